The numeric tests check the autocorrelation, the FFT amplitudes and the pair search mostly on a few hand-picked inputs, so a fault at one particular length, lag, bin or index can slip through. Please cover short inputs systematically against the slow formulas or a plain scan. That includes the longest lags, spans with steps other than 1, single waves, mean removal at various lengths, and samples lying past the count. Also check that infinite input gives non-finite amplitudes, including under trapping masks. All existing checks must keep at least their present strength.

The routines under test all branch on length. The autocorrelation averages each lag over its own number of products, the FFT pads to a power of two, and the pair search presumably halves a range. Faults in such code tend to sit at one particular length or position, and a handful of chosen inputs can miss them. The slow references already exist here as autocorr_by_definition and dft_amplitudes, so covering many lengths costs little.

AutocorrMatchesTheDefinition shows the gap clearly. It calls _autocorr with a span of 5 and a step of 1 and expects 6 coefficients, and its comment says the shortest series has 7 samples. Lag 6 of that series is therefore not compared there, nor are the last lags of the longer ones. Those last lags are the delicate ones, because they average very few products.

I want a sweep over lengths 2 to 40 that asks for a span equal to the length. The quotient n plus one for lag 0 would be n + 1 coefficients, and the routine holds the count to n. The last coefficient then rests on one product, first sample times last. With two samples the deviations are -d and d, the variance is d squared, and lag 1 must come out as -1. The present test has no series that short. Length 1 stays out of this sweep because its variance is zero and the reference would divide by it.

The comparison itself is the same each time: call, check the count, compute the reference, compare within 1e-4. I move it into expect_autocorr_matches and let the existing test use it with the same span, step, count and tolerance. The one difference is that a wrong count now ends only that series and not the whole test, so the remaining series still report.

The step deserves coefficient checks too. The documented meaning is that lags run from 0 to span / step, so a span of 1.5 with a step of 0.5 must give the same four coefficients as 3 with 1. I use steps such as 0.5, 0.25, 0.125 and 4, whose quotients are exact in floating point, so rounding of the quotient plays no part. In the table of lag counts I add spans of 8.4 and 8.6 on ten samples, which give 9 and 10, plus a zero span and series of two and three samples. I leave out halves such as 2.5, since the rule of rounding to the nearest does not say which way they go.

Generated series need a source that is never flat, because a flat series has no finite coefficients beyond the first. The formula already used for the FFT comparison, a sine plus a three-step pattern minus a slow fall, does the job. Its first two samples are 0 and about 2.68, so it varies from length 2 on. I lift it out unchanged as uneven_series, so the FFT cases keep exactly the input they have today.

Another question is whether the routines stay inside the count they are given. An exactly sized vector shows an overrun only when a memory checker is running. If I put 1e30 directly after the counted samples, any use of it wrecks the result in an ordinary build as well. I do this for the autocorrelation at four lengths and for the FFT with mean removal at lengths 1 to 20. In the second case the value must also still be there afterwards, since that call writes to the caller's array.

For the amplitudes, the present table compares eight lengths: 1, 2, 5, 8, 11, 16, 17 and 100. I keep it, because 100 padded to 128 lies above the range I want to sweep, and I add each length from 1 to 64. The expected transform length starts at 2 and doubles whenever n exceeds it, so 33 gives 64. The tolerance stays 1e-4 * (1 + want). I stop at 64 because the samples fall steadily with the index, so longer series bring larger sums and more float error into bins that should be small. The shared helper additionally checks that a last argument of 0 leaves the samples alone.

A direct transform is a sound reference, but a failure in it does not say much about the cause. Single cosines say more. With 32 samples, a cosine at frequency 3 must give 16 in bins 3 and 29 and nothing elsewhere, while frequencies 0 and 16 are their own mirror images and give 32 in one bin. If two bins are swapped, the test names them directly. I also add three rows worked by hand: a single -3 giving 3 and 3, three zeros giving four zeros, and a lone 2 in the last of five samples giving eight amplitudes of 2.

Mean removal is currently tried with a nonzero-length series of five samples, {1, 2, 3, 4, 6}, and compared with a length-8 transform. For the sweep I work out the mean in double and allow 1e-5 on each deviation, because for arbitrary samples the exact float result depends on how the routine rounds. Bin 0 must be near zero, and the whole spectrum must match a direct transform of what the array holds after the call. At length 1 the only sample becomes zero and both amplitudes vanish, which the same checks cover.

The header promises non-finite amplitudes for infinite input, and the forked test calls _four1 on such a series but throws the result away. That only proves the call does not trap. I keep the pointer, check that five samples became 8 amplitudes, and check that none is finite. The child cannot report through expectations, so these get exit codes 4 and 5, and the comment listing the codes has to mention them. The reasoning for NaN is simple: infinity and minus infinity meet in the sum, so the mean is NaN and every deviation with it.

I add a masked counterpart in the parent process, with a single infinity or minus infinity at each of five positions and no mean removal. Each output bin of the transform depends on each input sample, so all eight amplitudes must be non-finite. The samples must also compare equal to their copy afterwards, which works because infinity equals itself. I do not check the exception flags or the mask state after _four1. The header only says it raises no exception, and I would need to confirm how far that promise reaches before pinning it down.

For the pair search, the closing loop of the present test works on 1001 pairs with evenly spaced keys. A search that halves its range goes wrong most easily at very small sizes, so I build the array one pair at a time from 0 to 40 pairs and ask for each key from 0 to a little past the last one. The expected index comes from a plain scan. Gaps of 1, 2 and 3 alternate, so neighbouring keys and missing keys both occur. Each first word is its own key plus one, which is absent from the keys wherever the next gap is wider than 1, so a search on the wrong word returns an index where -1 is due.

I consider random inputs as an alternative and decide against them. A fixed formula gives the same failure on each run, and SCOPED_TRACE names the length, so a broken case can be repeated directly. The cost is small: the largest direct transform in the new sweep is 64 by 64. The returned arrays live in scratch memory, so I compare each result with its reference before making the next call and never rely on an earlier pointer.

@@ -1,6 +1,7 @@
 // Numeric routines: autocorrelation against hand-worked and directly
 // computed coefficients, the FFT amplitudes against a plain DFT, bad counts
-// and spans, a flat series under trapping masks, and the pair search.
+// and spans, a flat series under trapping masks, the pair search, and sweeps
+// of the three routines over short lengths.
 #include <gtest/gtest.h>
 #include <math.h>
 #include <sys/wait.h>
@@ -32,6 +33,14 @@
         v_fpclear();
     }
 };
+
+// A wave, a repeating pattern of three and a slow fall: n samples that are
+// never flat from two samples on.
+std::vector<float> uneven_series(int n) {
+    std::vector<float> x;
+    for (int i = 0; i < n; i++) x.push_back((float)(sin(0.7 * i) * 3 + (i % 3) - 0.25 * i));
+    return x;
+}
 
 // Coefficients straight from the definition, with the variance taken as the
 // mean squared deviation (two passes).
@@ -54,6 +63,15 @@
     return r;
 }
 
+// Runs _autocorr over the whole of x: the number of lags and every coefficient.
+void expect_autocorr_matches(const std::vector<float> &x, float span, float step, int lags) {
+    int count = (int)x.size();
+    float *r = _autocorr(x.data(), &count, span, step);
+    ASSERT_EQ(count, lags);
+    std::vector<double> want = autocorr_by_definition(x, count);
+    for (int k = 0; k < count; k++) EXPECT_NEAR(r[k], want[(size_t)k], 1e-4) << "lag " << k;
+}
+
 TEST_F(Numeric, AutocorrOfARampByHand) {
     // Mean 3, variance 11 - 9 = 2; lag 1: (2 + 0 + 0 + 2) / 4 / 2;
     // lag 2: (0 - 1 + 0) / 3 / 2.
@@ -77,12 +95,47 @@
         {1e4f, 1e4f + 1, 1e4f + 3, 1e4f + 2, 1e4f + 5, 1e4f + 4, 1e4f + 1},
     };
     for (const std::vector<float> &x : series) {
-        int count = (int)x.size();
+        SCOPED_TRACE(x.size());
         // The span of 5 is below the length of the shortest series, 7, so the number of lags is
         // not cut here.
-        float *r = _autocorr(x.data(), &count, 5, 1);
-        ASSERT_EQ(count, 6);
-        std::vector<double> want = autocorr_by_definition(x, count);
+        expect_autocorr_matches(x, 5, 1, 6);
+    }
+}
+
+// A span of n is cut to n lags, so the last coefficient rests on a single product, that of the
+// first and the last sample.
+TEST_F(Numeric, AutocorrAtEveryLagOfShortSeries) {
+    for (int n = 2; n <= 40; n++) {
+        SCOPED_TRACE(n);
+        expect_autocorr_matches(uneven_series(n), (float)n, 1, n);
+    }
+}
+
+// Span and step count only through their quotient; the quotients here are exact.
+TEST_F(Numeric, AutocorrLagsFollowTheQuotientOfSpanAndStep) {
+    struct Case {
+        float span, step;
+        int lags;
+    } cases[] = {
+        {3, 1, 4},   {1.5f, 0.5f, 4}, {12, 4, 4},       {0.375f, 0.125f, 4},
+        {10, 1, 11}, {5, 0.5f, 11},   {2.5f, 0.25f, 11}, {40, 4, 11},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(testing::Message() << "span " << c.span << " step " << c.step);
+        expect_autocorr_matches(uneven_series(12), c.span, c.step, c.lags);
+    }
+}
+
+TEST_F(Numeric, AutocorrIgnoresSamplesPastTheCount) {
+    for (int n : {2, 7, 8, 15}) {
+        SCOPED_TRACE(n);
+        std::vector<double> want = autocorr_by_definition(uneven_series(n), n);
+        // Any use of the extra sample would swamp the others.
+        std::vector<float> x = uneven_series(n);
+        x.push_back(1e30f);
+        int count = n;
+        float *r = _autocorr(x.data(), &count, (float)n, 1);
+        ASSERT_EQ(count, n);
         for (int k = 0; k < count; k++) EXPECT_NEAR(r[k], want[(size_t)k], 1e-4) << "lag " << k;
     }
 }
@@ -103,6 +156,11 @@
         {10, 0.4f, 1, 1},
         {10, 9, 1, 10},
         {10, 100, 1, 10},
+        {10, 0, 1, 1},
+        {10, 8.4f, 1, 9},
+        {10, 8.6f, 1, 10},
+        {2, 1, 1, 2},
+        {3, 100, 1, 3},
         {10, 3, 0, 10},  // span / 0: every lag
         {10, -5, 1, 1},
         {10, 3, -1, 1},
@@ -165,7 +223,8 @@
 }
 
 // A failed expectation inside the child would not reach the parent's results, so the body reports
-// by exit code: 2 for a finite coefficient, 3 for a changed mask state.
+// by exit code: 2 for a finite coefficient, 3 for a changed mask state, 4 for a wrong number of
+// amplitudes, 5 for a finite amplitude.
 TEST_F(Numeric, OddSeriesDoNotTrapUnderRunMasks) {
     EXPECT_EQ(exit_status_unmasked([] {
                   std::vector<float> flat(10, 2.0f);
@@ -183,7 +242,12 @@
                   // The previous call replaced the count with its number of lags, so it must be
                   // set again.
                   count = 5;
-                  _four1(wild.data(), &count, 1);
+                  float *a = _four1(wild.data(), &count, 1);
+                  if (count != 8) _exit(4);
+                  // inf and -inf make the mean NaN, and with it every deviation.
+                  for (int k = 0; k < count; k++) {
+                      if (std::isfinite(a[k])) _exit(5);
+                  }
               }),
               0);
 }
@@ -199,6 +263,19 @@
         out.push_back(std::abs(s));
     }
     return out;
+}
+
+// Runs _four1 without mean removal: the length, every amplitude, and the samples left alone.
+void expect_four1_matches(const std::vector<float> &series, int length) {
+    std::vector<float> x = series;
+    int count = (int)x.size();
+    float *a = _four1(x.data(), &count, 0);
+    ASSERT_EQ(count, length);
+    std::vector<double> want = dft_amplitudes(series, (size_t)count);
+    // The tolerance grows with the amplitude, as float error does, and the added 1 keeps it
+    // usable for bins near zero.
+    for (int k = 0; k < count; k++) EXPECT_NEAR(a[k], want[(size_t)k], 1e-4 * (1 + want[(size_t)k])) << "bin " << k;
+    EXPECT_EQ(x, series);
 }
 
 // The amplitudes are not divided by the length, so four ones give 4 in bin 0. Short input is
@@ -221,6 +298,10 @@
         {{3}, {3, 3}},
         {{1, 2}, {3, 1}},
         {{1, 2, 3}, {6, sqrt(8.0), 2, sqrt(8.0)}},
+        {{-3}, {3, 3}},
+        {{0, 0, 0}, {0, 0, 0, 0}},
+        // A lone sample gives its own size in every bin, wherever it stands.
+        {{0, 0, 0, 0, 2}, {2, 2, 2, 2, 2, 2, 2, 2}},
     };
     for (const Case &c : cases) {
         std::vector<float> x = c.x;  // exactly sized: reading past it shows under ASan
@@ -242,15 +323,33 @@
     } cases[] = {{1, 2}, {2, 2}, {5, 8}, {8, 8}, {11, 16}, {16, 16}, {17, 32}, {100, 128}};
     for (const Case &c : cases) {
         SCOPED_TRACE(c.n);
+        expect_four1_matches(uneven_series(c.n), c.want);
+    }
+}
+
+TEST_F(Numeric, Four1AtEveryLengthUpTo64) {
+    int length = 2;
+    for (int n = 1; n <= 64; n++) {
+        if (n > length) length *= 2;
+        SCOPED_TRACE(n);
+        expect_four1_matches(uneven_series(n), length);
+    }
+}
+
+// A cosine of frequency f gives half the length in bins f and n - f. Frequencies 0 and n / 2 are
+// their own mirror images and give the whole length in one bin.
+TEST_F(Numeric, Four1PutsAWaveInItsOwnBins) {
+    const int n = 32;
+    for (int f = 0; f <= n / 2; f++) {
+        SCOPED_TRACE(f);
         std::vector<float> x;
-        for (int i = 0; i < c.n; i++) x.push_back((float)(sin(0.7 * i) * 3 + (i % 3) - 0.25 * i));
-        int count = c.n;
+        for (int i = 0; i < n; i++) x.push_back((float)cos(2 * M_PI * f * i / n));
+        int count = n;
         float *a = _four1(x.data(), &count, 0);
-        ASSERT_EQ(count, c.want);
-        std::vector<double> want = dft_amplitudes(x, (size_t)count);
-        // The tolerance grows with the amplitude, as float error does, and the added 1 keeps it
-        // usable for bins near zero.
-        for (int k = 0; k < count; k++) EXPECT_NEAR(a[k], want[(size_t)k], 1e-4 * (1 + want[(size_t)k])) << "bin " << k;
+        ASSERT_EQ(count, n);
+        const int mirror = (n - f) % n;
+        const double peak = f == mirror ? n : n / 2;
+        for (int k = 0; k < n; k++) EXPECT_NEAR(a[k], k == f || k == mirror ? peak : 0.0, 1e-4) << "bin " << k;
     }
 }
 
@@ -268,6 +367,45 @@
     // sum, which is why it is near zero.
     std::vector<double> want = dft_amplitudes(x, 8);
     for (int k = 0; k < 8; k++) EXPECT_NEAR(a[k], want[(size_t)k], 1e-4) << "bin " << k;
+}
+
+TEST_F(Numeric, Four1RemovesTheMeanAtShortLengths) {
+    for (int n = 1; n <= 20; n++) {
+        SCOPED_TRACE(n);
+        const std::vector<float> before = uneven_series(n);
+        double mean = 0;
+        for (float v : before) mean += v;
+        mean /= n;
+        // The sample past the count must be neither read nor changed.
+        std::vector<float> x = before;
+        x.push_back(1e30f);
+        int count = n;
+        float *a = _four1(x.data(), &count, 1);
+        EXPECT_EQ(x.back(), 1e30f);
+        x.pop_back();
+        for (size_t i = 0; i < x.size(); i++) EXPECT_NEAR(x[i], before[i] - mean, 1e-5) << "sample " << i;
+        EXPECT_NEAR(a[0], 0, 1e-4);
+        std::vector<double> want = dft_amplitudes(x, (size_t)count);
+        for (int k = 0; k < count; k++) EXPECT_NEAR(a[k], want[(size_t)k], 1e-4 * (1 + want[(size_t)k])) << "bin " << k;
+    }
+}
+
+// Every bin depends on every sample, so one infinite sample reaches all of them.
+TEST_F(Numeric, Four1OfAnInfiniteSampleHasNoFiniteAmplitude) {
+    const float inf = std::numeric_limits<float>::infinity();
+    for (float level : {inf, -inf}) {
+        for (size_t at = 0; at < 5; at++) {
+            SCOPED_TRACE(testing::Message() << level << " at " << at);
+            std::vector<float> x = uneven_series(5);
+            x[at] = level;
+            const std::vector<float> before = x;
+            int count = 5;
+            float *a = _four1(x.data(), &count, 0);
+            ASSERT_EQ(count, 8);
+            for (int k = 0; k < count; k++) EXPECT_FALSE(std::isfinite(a[k])) << "bin " << k;
+            EXPECT_EQ(x, before);
+        }
+    }
 }
 
 TEST_F(Numeric, Four1EmptyAndNegativeCounts) {
@@ -327,4 +465,23 @@
     }
 }
 
+TEST_F(Numeric, FindPosoffIndexAgainstAScanAtShortLengths) {
+    std::vector<uint32_t> pairs;
+    uint32_t last = 1;
+    for (int n = 0; n <= 40; n++) {
+        for (uint32_t key = 0; key <= last + 3; key++) {
+            int want = -1;
+            for (int i = 0; i < n; i++) {
+                if (pairs[2 * (size_t)i + 1] == key) want = i;
+            }
+            ASSERT_EQ(find_posoff_index(pairs.data(), n, key), want) << n << " " << key;
+        }
+        // Keys grow by 1, 2 and 3 in turn. The first word is the key plus one, which is no key
+        // itself where the next gap is wider than 1.
+        last += 1 + (uint32_t)n % 3;
+        pairs.push_back(last + 1);
+        pairs.push_back(last);
+    }
+}
+
 }  // namespace
